The tests that walk through failing TImagoIO loads and saves check the abort flag and the finish notice. They do not check that the component says why it failed, or that a refused load vouches for no rows of the picture loaded before it. A user who opens a damaged file depends on both. Please cover the reason for those failures, for a file that cannot be opened, for a written-only format and for a registered format's refusal. Also cover a load stopped from its progress handler, and show that a reason does not outlast its operation.

TImagoIO promises more about a failure than these tests ask of it. Its header says that every load or save that does not complete sets Aborted, gives a reason and fires OnFinishWork. The failure test runs each failing operation through the lambda fails, which checks Aborted and the finish count and stops there. A path that aborts without giving a reason passes that test today, and a caller that shows AbortReason to the user then has an empty message.

The second gap is ValidRows. Each round of fails starts by loading ok.bmp, so a sound picture is in place when the failing operation runs. The header says that a refusal which keeps no rows gives 0, even though the bitmap may still hold the picture loaded before. Nothing in the lambda checks that. A refusal that forgets to reset the count would present the old picture's rows as rows of the new file, and the test would stay green.

The failure test already has the right operations, so the natural step is to ask more of each one and not to build a second list beside it. I keep the existing checks on Aborted and on the notice count, and I add a check that AbortReason is not empty. Before the operation runs I also assert that the reason is empty after the sound load. Without that assertion, text left over from the previous round could satisfy the new check.

Loads and saves need slightly different treatment. The header says that a save leaves the load's outcome as it was, while ValidRows is described in terms of Aborted and of what a refusing reader kept. What ValidRows gives after a failed save is therefore not clearly settled, and I do not want a test to settle it by accident. The common checks go into a lambda named aborts. The lambda fails calls it and then also expects 0 rows, and the four failing saves call aborts directly.

Take the save with an empty name as one example. Under the present lines, ok.bmp loads, SaveToFile("") runs, Aborted is true and the finish count has risen by 1, so the case passes whatever AbortReason holds. Under the new lines, AbortReason must be "" after ok.bmp and must hold some text after the save. The case fails if either half is wrong, and the message names the operation through what.

A missing file takes a different road, because the load raises EFOpenError out of the call. The header says that this happens after Aborted is set, the reason is given and the notice is fired. The present lines check the exception, the flag and the notice count. The new lines also ask for the reason and for 0 valid rows, since a caller that catches the exception may still read the component's state afterwards.

The same three facts about a refused load are wanted in several tests, so I put them into a helper, ExpectRefusedLoad, next to Notices. Its counterpart ExpectSoundLoad takes the expected row count and checks that Aborted is false, that the reason is empty, that ValidRows equals that count and that DecodedRows is no smaller. The header states that DecodedRows is never fewer than ValidRows, so I check that relation and do not fix a number for it.

I do not compare the wording of any reason. The texts belong to the component and may be reworded, and a test that pins them would break for no good cause. The rule that matters here is whether a reason exists at all. LoadOutcome would give a more structured answer, but AbortReason and ValidRows tell the same in parts, according to the header, and they are enough for this purpose.

A stopped load is the exception to the rule. The header says that AbortReason is empty when the operation was stopped from outside. The progress test sees the reports end early and the finish count at 1, but it does not check the reason. That check belongs there, because a stop that looks like a refusal would make a program show an error for something the user asked for. The new lines expect AbortReason to be "".

The stop must also not leak into later loads. After the stopped load I clear OnProgress and load a five-byte bad.bmp, which must be refused with a reason. If the stopped state survived, that refusal would probably come out with an empty reason. Then tall.bmp loads again without the handler, and all 50 of its rows must be valid. The finish count ends at 3, one for each of the three loads.

The opposite leak, a reason that outlives its failure, gets a test of its own. One component loads a bitmap of 6 rows, refuses 100 bytes of 0x55, saves a 2 by 2 image, loads that image back, fails to save without a name, and loads the 6-row bitmap again. The expected row counts are 6, then 0, then 2, then 6, and the reason is empty after every operation that completes. I allocate the image before the save, because the contents of the bitmap after a refusal are not something to rely on.

Formats registered from outside need a case too, because their refusals come from a routine that the component does not own. In the registry test, the bytes T, S, T, 4 give an image of width 4, so the reader probably needs the fourth byte as the width. The present lines hand over the full 4 bytes and check that width. The new lines also expect 1 valid row there. They then pass only 3 bytes with the format named explicitly, and expect a refusal with a reason and 0 rows.

I name kTestFormat in that short load instead of passing 0, so that the case does not depend on how detection treats three bytes. It has to run before UnregisterFormat, since afterwards the refusal would come from an unknown type and would say nothing about the reader. The load of x.ps also uses the helper now: a written-only format is refused before any reader runs, and it should still say why.

No check is loosened by this. Wherever a helper replaces a plain check of Aborted, it makes the same check first. One practical point is that a failure inside a helper is reported at the helper's own line. The tests that call it more than once therefore use SCOPED_TRACE to say which step they are in, while the failure list keeps streaming what. The expectations rest on the header's stated rules, so a failure here would point to a path that breaks one of them.

@@ -76,6 +76,22 @@
   std::vector<int32_t> progress;
 };
 
+// What a caller reads after a sound load: no flag, no reason, every row.
+void ExpectSoundLoad(const TImagoIO& io, int32_t rows) {
+  EXPECT_FALSE(io.Aborted());
+  EXPECT_EQ(io.AbortReason(), "");
+  EXPECT_EQ(io.ValidRows(), rows);
+  EXPECT_GE(io.DecodedRows(), io.ValidRows());
+}
+
+// What a caller reads after a refusal that kept no rows: the flag, the
+// reason's words, and no row vouched for whatever the bitmap still holds.
+void ExpectRefusedLoad(const TImagoIO& io) {
+  EXPECT_TRUE(io.Aborted());
+  EXPECT_FALSE(io.AbortReason().empty());
+  EXPECT_EQ(io.ValidRows(), 0);
+}
+
 }  // namespace
 
 TEST(TImagoIO, LoadsBMPByNameStreamAndBuffer) {
@@ -129,13 +145,21 @@
 
   TOwned<TImagoIO> io(new TImagoIO(nullptr));
   Notices n(*io);
-  auto fails = [&](const char* what, auto op) {
+  // Each operation starts from a sound load, so that the reason is its own.
+  auto aborts = [&](const char* what, auto op) {
     io->LoadFromFile(dir.File("ok.bmp"));
-    ASSERT_FALSE(io->Aborted());
+    ASSERT_FALSE(io->Aborted()) << what;
+    ASSERT_EQ(io->AbortReason(), "") << what;
     const int before = n.finished;
     op();
     EXPECT_TRUE(io->Aborted()) << what;
+    EXPECT_FALSE(io->AbortReason().empty()) << what;
     EXPECT_EQ(n.finished, before + 1) << what;
+  };
+  // A refused load vouches for no row of the picture loaded before it.
+  auto fails = [&](const char* what, auto op) {
+    aborts(what, op);
+    EXPECT_EQ(io->ValidRows(), 0) << what;
   };
   fails("unknown extension", [&] { io->LoadFromFile(dir.File("x.unknown")); });
   fails("empty name", [&] { io->LoadFromFile(""); });
@@ -149,20 +173,21 @@
     io->LoadFromStream(&s);
   });
   fails("unrecognised buffer", [&] { io->LoadFromBuffer(garbage.data(), 100, 0); });
-  fails("save without a name", [&] { io->SaveToFile(""); });
-  fails("save to an unknown extension", [&] { io->SaveToFile(dir.File("x.zzz")); });
-  fails("save to a format without a writer", [&] { io->SaveToFile(dir.File("x.cur")); });
-  fails("stream save of an unknown type", [&] {
+  aborts("save without a name", [&] { io->SaveToFile(""); });
+  aborts("save to an unknown extension", [&] { io->SaveToFile(dir.File("x.zzz")); });
+  aborts("save to a format without a writer", [&] { io->SaveToFile(dir.File("x.cur")); });
+  aborts("stream save of an unknown type", [&] {
     TMemoryStream m;
     io->SaveToStream(&m, 999);
   });
   EXPECT_FALSE(fs::exists(dir.File("x.zzz")));
   EXPECT_FALSE(fs::exists(dir.File("x.cur")));
 
-  // A file that cannot be opened raises, with the flag set and the notice fired.
+  // A file that cannot be opened raises, with the flag set, the reason given
+  // and the notice fired.
   const int before = n.finished;
   EXPECT_THROW(io->LoadFromFile(dir.File("missing.bmp")), EFOpenError);
-  EXPECT_TRUE(io->Aborted());
+  ExpectRefusedLoad(*io);
   EXPECT_EQ(n.finished, before + 1);
 }
 
@@ -255,7 +280,7 @@
   ASSERT_FALSE(io->Aborted());
 
   io->LoadFromFile(dir.File("x.ps"));
-  EXPECT_TRUE(io->Aborted());
+  ExpectRefusedLoad(*io);
   EXPECT_EQ(n.finished, 2);
   EXPECT_EQ(io->Params()->FileName, "");
   EXPECT_EQ(io->Params()->FileType, ieftUnknown);
@@ -286,6 +311,56 @@
   // Reports 0, 2, .., 10, then stops; DoFinishWork adds 100.
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen.back(), 100);
+  // Stopped, not refused: there is no reason to tell.
+  EXPECT_EQ(io->AbortReason(), "");
+
+  // The stop goes with its load: a refusal after it says why, and the same
+  // file loads whole once nobody stops it.
+  io->OnProgress = nullptr;
+  WriteFile(dir.File("bad.bmp"), {'B', 'M', 1, 2, 3});
+  {
+    SCOPED_TRACE("refused after a stop");
+    io->LoadFromFile(dir.File("bad.bmp"));
+    ExpectRefusedLoad(*io);
+  }
+  {
+    SCOPED_TRACE("whole after a stop");
+    io->LoadFromFile(dir.File("tall.bmp"));
+    ExpectSoundLoad(*io, 50);
+  }
+  EXPECT_EQ(finished, 3);
+}
+
+// The reason and the rows are those of the last operation: one that
+// completes clears the reason of the failure before it.
+TEST(TImagoIO, AReasonDoesNotOutlastItsOperation) {
+  const auto sound = SmallBMP(4, 6);
+  const std::vector<uint8_t> garbage(100, 0x55);
+  TOwned<TImagoIO> io(new TImagoIO(nullptr));
+  auto loadSound = [&](const char* when) {
+    SCOPED_TRACE(when);
+    io->LoadFromBuffer(sound.data(), static_cast<int64_t>(sound.size()), ieftBMP);
+    ExpectSoundLoad(*io, 6);
+  };
+  loadSound("first");
+  io->LoadFromBuffer(garbage.data(), static_cast<int64_t>(garbage.size()), 0);
+  ExpectRefusedLoad(*io);
+
+  // A save that completes after a refused load.
+  io->IEBitmap()->Allocate(2, 2, ieRGB24);
+  TMemoryStream m;
+  io->SaveToStream(&m, ieftBMP);
+  EXPECT_FALSE(io->Aborted());
+  EXPECT_EQ(io->AbortReason(), "");
+  m.SetPosition(0);
+  io->LoadFromStream(&m);
+  ExpectSoundLoad(*io, 2);
+
+  // A load that completes after a failed save.
+  io->SaveToFile("");
+  EXPECT_TRUE(io->Aborted());
+  EXPECT_FALSE(io->AbortReason().empty());
+  loadSound("after a failed save");
 }
 
 TEST(TImagoIO, SavesBMPAndReadsParams) {
@@ -551,6 +626,16 @@
   const uint8_t data[4] = {'T', 'S', 'T', 4};
   io->LoadFromBuffer(data, 4, 0);
   EXPECT_EQ(io->IEBitmap()->Width(), 4);
+  {
+    SCOPED_TRACE("whole data");
+    ExpectSoundLoad(*io, 1);
+  }
+  // The refusal of a reader from outside is told as a built-in one's is.
+  {
+    SCOPED_TRACE("data cut short");
+    io->LoadFromBuffer(data, 3, kTestFormat);
+    ExpectRefusedLoad(*io);
+  }
   UnregisterFormat(kTestFormat);
   EXPECT_EQ(FindFormatInfo(kTestFormat), nullptr);
   io->LoadFromBuffer(data, 4, 0);
